In the register screen's control table, the thirteen square picture buttons (twelve on the toolbar, plus the label button on the card) are each written out as a six-line row with the same size and the same set of properties. The layout is hard to read at a glance, and a row that lacks its hover text or its pointer member still compiles. Describe these buttons as compactly as the boxes and decorative pictures already are, and make leaving out either of those a compile error. Names, positions, sizes, pictures, hover texts and table order must stay exactly as they are.

The table in `buildControls` mixes two styles. Backgrounds such as `shpGruppo04` take one line each through `Box`, and decorative pictures such as `icoChiave01` take one line through `Picture`. The square buttons have no such helper, so each of them is a designated initialiser spread over six lines: kind, name, geometry, picture, hover text and member.

Only five things really differ between those rows: the name, the top-left corner, the picture file, the hover text and the address of the pointer member. The kind is always `K::Button`, and the geometry is always a `QRect` made from a `QPoint` and the local `small`. With thirteen such rows, the positions that a maintainer wants to compare, such as 24, 64, 104 and 144 in the first group, stand six lines apart.

The length is not the only cost. `TControlRow` gives `hover` and `member` default values, so a button row that omits either of them is valid C++. Without the hover text, a button that is only a picture has nothing to explain it on the status line. Without the member, the class's pointer stays null, although the rest of the screen's setup needs it to connect the click. Neither mistake stops the build.

I add a third helper beside `Box` and `Picture`, called `SquareButton`. It takes the five things that vary as ordinary parameters without defaults, and it fills in the kind and the size itself. A call that leaves out the hover text or the member then has too few arguments and does not compile. An empty string or a null address can still be passed on purpose, but that can no longer happen by simply forgetting a line.

The member parameter is a `TPicture **` and not the more general `TControlMember` that `Box` accepts. The constructor of `TControlMember` is a template over the pointed-to type, so today a button row given the address of a `QLineEdit` pointer compiles and ends in `qFatal` when the control is made. With the narrower parameter the compiler rejects that mix-up. Inside the helper the pointer still converts implicitly to `TControlMember`, exactly as `.member = &m_cmdNuovo` does now.

The size has to move, because a function in the anonymous namespace cannot use a local of `buildControls`. I turn `small` into the constant `SquareButtonSize`, still 37 by 39, next to the card's layout constants. The `QSize` constructor is `constexpr`, so the constant can be declared the same way as its neighbours. The comment on `small` also explains the spacing of the first group, and that part belongs with the positions, so it goes directly above the first four buttons.

I consider a helper that takes a whole `QRect`, which would also serve the wider buttons such as `cmdFile`, whose geometry is 148 by 32. The price is that every square button would have to repeat its size again, and the repetition is what I want to get rid of. Passing only the corner keeps the shared size in one place, so I leave the wider buttons as full rows that state their own dimensions.

Another possibility is to compute the horizontal positions from a group start and a step. The data does not support that well: the first group advances by 40 pixels, `cmdPrimo` and `cmdIndietro` stand at 538 and 580, which is a step of 42, and `cmdAvanti` only starts at 696. `cmdEtichette` is not even on the same line, since its top is at 114 while the toolbar's square buttons are at 26. Explicit `QPoint` values are clearer than a rule with that many exceptions.

I also think about attaching the click handler to each row, so that a button and its slot stand together. `TControlRow` has no property meant for that, and its `bind` callback is documented as tying a control to a record field. Using it for clicks would rest on how `BuildControls` treats `bind` on a button, which I would have to check first. It is a separate question, so the connections stay as they are.

As a first example, `cmdNuovo` today gets the geometry `QRect(QPoint(24, 26), small)`, which is x 24, y 26, width 37 and height 39, with `reg_nuovo.svg` and the address of `m_cmdNuovo`. Under the new lines `SquareButton` receives `QPoint(24, 26)` and builds `QRect(topLeft, SquareButtonSize)`, which is the same rectangle. The remaining properties are passed through unchanged, so `BuildControls` receives an equal row.

The second example is `cmdEtichette`, the one square button outside the toolbar. Its corner is (716, 114), so with a width of 37 it takes up the pixels from 716 to just before 753, both before and after the change. Its row also keeps its place after `icoChiave02` at the end of the list. This matters because table order is the stacking order and the default focus order, and the button has to be created after the card backgrounds it lies on.

For the same reason I replace each run of rows where it stands instead of gathering all the square buttons into a list of their own. The first four stay ahead of `cmdFile`, and the eight from `cmdPrimo` to `cmdEsci` stay ahead of `lblPosizione`. The helper has no state and no side effects, so mixing its calls with braced rows in one initialiser list adds no dependence on evaluation order. The names and file names remain plain string literals, which already convert to `QString` in the neighbouring `Box` and `Picture` calls.

The header needs no change, because the helper and the constant are private to this source file and every `m_cmd...` member keeps its name and type. Screens and tests that reach the buttons through accessors such as `cmdNuovo()` or `cmdEtichette()` get the same controls as before. `TPicture` is available through `screenkit.h`, and that kit also provides the geometry types used here, so I expect no new include to be needed.

A test should pin down what a copying slip could alter. For each of the thirteen buttons it can compare `geometry()` with the listed corner and the size 37 by 39, `resource()` with the picture path, and `HoverText` with the expected Italian sentence. It is also worth checking that `cmdFile` keeps its 148 by 32, since it stands between two groups that are rewritten. The compile-time guarantee needs no running test, because a call with a missing argument cannot be built.

@@ -28,6 +28,8 @@
 // With a step of 48 this height leaves 26 free pixels between one row and the next. Caption and
 // edit share it, so the vertically centred caption lines up with its edit.
 constexpr int CardRowHeight = 22;
+// Size shared by the square picture buttons, on the toolbar and on the card.
+constexpr QSize SquareButtonSize(37, 39);
 
 // Builds the row for a background rectangle. The defaults differ in kind: `border` falls back to a
 // valid, fully transparent colour, while `gradientTop` falls back to an invalid QColor, meaning no
@@ -53,6 +55,20 @@
 TControlRow Picture(const QString &name, const QRect &geometry, const QString &file)
 {
     return {.kind = TControlKind::Picture, .name = name, .geometry = geometry, .picture = file};
+}
+
+// Builds the row for a square button: `topLeft` places it, and its size is SquareButtonSize. The
+// hover text and the member have no defaults on purpose: the picture has no words of its own, and
+// the class needs the pointer to connect the click.
+TControlRow SquareButton(const QString &name, const QPoint &topLeft, const QString &file, const QString &hover,
+                         TPicture **member)
+{
+    return {.kind = TControlKind::Button,
+            .name = name,
+            .geometry = QRect(topLeft, SquareButtonSize),
+            .picture = file,
+            .hover = hover,
+            .member = member};
 }
 
 } // namespace
@@ -85,10 +101,6 @@
 
     using K = TControlKind;
     const QColor boxBorder = Argb(Colors::TileBorder);
-    // Size shared by the square toolbar buttons. In the first group they start 40 pixels apart
-    // (24, 64, 104, 144), which leaves 3 between them, and the last ends at 181, inside its box,
-    // which ends at 188.
-    const QSize small(37, 39);
     // Each row that the class needs later carries the address of its pointer member, not the
     // pointer, since the control does not exist yet. Backgrounds are listed before the controls
     // that lie on them; keep that order when adding rows.
@@ -102,30 +114,16 @@
         Box("shpGruppo04", QRect(528, 16, 254, 57), Qt::white, boxBorder),
         Box("shpGruppo05", QRect(787, 16, 92, 57), Qt::white, boxBorder),
         Box("shpGruppo06", QRect(884, 16, 94, 57), Qt::white, boxBorder),
-        {.kind = K::Button,
-         .name = "cmdNuovo",
-         .geometry = QRect(QPoint(24, 26), small),
-         .picture = "reg_nuovo.svg",
-         .hover = "Prepara la schermata per la registrazione di una nuova scheda.",
-         .member = &m_cmdNuovo},
-        {.kind = K::Button,
-         .name = "cmdDuplica",
-         .geometry = QRect(QPoint(64, 26), small),
-         .picture = "reg_duplica.svg",
-         .hover = "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti.",
-         .member = &m_cmdDuplica},
-        {.kind = K::Button,
-         .name = "cmdSalva",
-         .geometry = QRect(QPoint(104, 26), small),
-         .picture = "reg_salva.svg",
-         .hover = "Salva la scheda corrente in archivio.",
-         .member = &m_cmdSalva},
-        {.kind = K::Button,
-         .name = "cmdTrova",
-         .geometry = QRect(QPoint(144, 26), small),
-         .picture = "reg_trova.svg",
-         .hover = "Trova una scheda in archivio.",
-         .member = &m_cmdTrova},
+        // These four start 40 pixels apart, which leaves 3 between them, and the last ends at 181,
+        // inside its box, which ends at 188.
+        SquareButton("cmdNuovo", QPoint(24, 26), "reg_nuovo.svg",
+                     "Prepara la schermata per la registrazione di una nuova scheda.", &m_cmdNuovo),
+        SquareButton("cmdDuplica", QPoint(64, 26), "reg_duplica.svg",
+                     "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti.",
+                     &m_cmdDuplica),
+        SquareButton("cmdSalva", QPoint(104, 26), "reg_salva.svg",
+                     "Salva la scheda corrente in archivio.", &m_cmdSalva),
+        SquareButton("cmdTrova", QPoint(144, 26), "reg_trova.svg", "Trova una scheda in archivio.", &m_cmdTrova),
         {.kind = K::Button,
          .name = "cmdFile",
          .geometry = QRect(200, 28, 148, 32),
@@ -138,54 +136,20 @@
          .picture = "reg_stampa.svg",
          .hover = "Stampa la scheda corrente.",
          .member = &m_cmdStampa},
-        {.kind = K::Button,
-         .name = "cmdPrimo",
-         .geometry = QRect(QPoint(538, 26), small),
-         .picture = "reg_primo.svg",
-         .hover = "Visualizza la prima scheda in archivio.",
-         .member = &m_cmdPrimo},
-        {.kind = K::Button,
-         .name = "cmdIndietro",
-         .geometry = QRect(QPoint(580, 26), small),
-         .picture = "reg_indietro.svg",
-         .hover = "Visualizza la scheda precedente in archivio.",
-         .member = &m_cmdIndietro},
-        {.kind = K::Button,
-         .name = "cmdAvanti",
-         .geometry = QRect(QPoint(696, 26), small),
-         .picture = "reg_avanti.svg",
-         .hover = "Visualizza la scheda successiva in archivio.",
-         .member = &m_cmdAvanti},
-        {.kind = K::Button,
-         .name = "cmdUltimo",
-         .geometry = QRect(QPoint(738, 26), small),
-         .picture = "reg_ultimo.svg",
-         .hover = "Visualizza l'ultima scheda in archivio.",
-         .member = &m_cmdUltimo},
-        {.kind = K::Button,
-         .name = "cmdEsporta",
-         .geometry = QRect(QPoint(795, 26), small),
-         .picture = "reg_esporta.svg",
-         .hover = "Esporta le schede in archivio in un file di Microsoft Excel.",
-         .member = &m_cmdEsporta},
-        {.kind = K::Button,
-         .name = "cmdSmarrite",
-         .geometry = QRect(QPoint(835, 26), small),
-         .picture = "reg_smarrite.svg",
-         .hover = "Visualizza l'elenco dei materiali non prelevabili.",
-         .member = &m_cmdSmarrite},
-        {.kind = K::Button,
-         .name = "cmdGuida",
-         .geometry = QRect(QPoint(892, 26), small),
-         .picture = "reg_guida.svg",
-         .hover = "Visualizza la guida in linea.",
-         .member = &m_cmdGuida},
-        {.kind = K::Button,
-         .name = "cmdEsci",
-         .geometry = QRect(QPoint(934, 26), small),
-         .picture = "reg_esci.svg",
-         .hover = "Esci da questa schermata.",
-         .member = &m_cmdEsci},
+        SquareButton("cmdPrimo", QPoint(538, 26), "reg_primo.svg",
+                     "Visualizza la prima scheda in archivio.", &m_cmdPrimo),
+        SquareButton("cmdIndietro", QPoint(580, 26), "reg_indietro.svg",
+                     "Visualizza la scheda precedente in archivio.", &m_cmdIndietro),
+        SquareButton("cmdAvanti", QPoint(696, 26), "reg_avanti.svg",
+                     "Visualizza la scheda successiva in archivio.", &m_cmdAvanti),
+        SquareButton("cmdUltimo", QPoint(738, 26), "reg_ultimo.svg",
+                     "Visualizza l'ultima scheda in archivio.", &m_cmdUltimo),
+        SquareButton("cmdEsporta", QPoint(795, 26), "reg_esporta.svg",
+                     "Esporta le schede in archivio in un file di Microsoft Excel.", &m_cmdEsporta),
+        SquareButton("cmdSmarrite", QPoint(835, 26), "reg_smarrite.svg",
+                     "Visualizza l'elenco dei materiali non prelevabili.", &m_cmdSmarrite),
+        SquareButton("cmdGuida", QPoint(892, 26), "reg_guida.svg", "Visualizza la guida in linea.", &m_cmdGuida),
+        SquareButton("cmdEsci", QPoint(934, 26), "reg_esci.svg", "Esci da questa schermata.", &m_cmdEsci),
         {.kind = K::Label,
          .name = "lblPosizione",
          .geometry = QRect(619, 34, 74, 24),
@@ -198,12 +162,8 @@
         Box("shpSchedaInterno", QRect(32, 96, 930, 458), Argb(0xFFDDE9F4)),
         Picture("icoChiave01", QRect(43, 107, 210, 436), "reg_chiave01.svg"),
         Picture("icoChiave02", QRect(790, 107, 112, 120), "reg_chiave02.svg"),
-        {.kind = K::Button,
-         .name = "cmdEtichette",
-         .geometry = QRect(QPoint(716, 114), small),
-         .picture = "reg_etichette.svg",
-         .hover = "Stampa l'etichetta con il codice a barre e il codice QR della scheda corrente.",
-         .member = &m_cmdEtichette},
+        SquareButton("cmdEtichette", QPoint(716, 114), "reg_etichette.svg",
+                     "Stampa l'etichetta con il codice a barre e il codice QR della scheda corrente.", &m_cmdEtichette),
     };
 
     // One line a field: caption, edit, the caption naming it, the record field it shows (which
